When a print options dialog test asks for a control that is not there as the expected type, the run ends with "no control" and the name, even if a control of that name exists with another type. The caption test can even crash without a message on such a control. The failure output should tell the two cases apart and give enough detail to find the mistake.

The `child` helper looks a control up with `findChild<Widget*>`, which returns null both when no object has the name and when the object that has it is of another class. Both cases end in the same `qFatal("no control %s", name)`. If someone turns the date edit into another kind of field, that message is misleading, because the control is still in the dialog under its name. If someone renames a control, the message is true but gives no hint of the new name.

The `text` lambda in the caption test has a related weakness. It fetches the widget as a plain `QWidget`, tries a button and then a group box, and finally dereferences `qobject_cast<QLabel*>(widget)` without a check. Its own comment warns that other kinds may not be passed. The name of a control of another kind there leads to a null dereference, so the run probably dies with a signal instead of a sentence about the control.

I keep `qFatal` and the promise that `child` never returns null, since callers use the result directly. Returning null, or recording a failure and carrying on, would force a check on every caller. Instead, when the typed lookup fails, I repeat it for any `QWidget` of that name. If one is found, the message gives its class from `metaObject()` and the class that was asked for, taken from `staticMetaObject`. If none is found, the message gives the wanted class and the names of the controls the dialog does have, so a renamed control can be spotted at once. In the lambda, the unchecked cast becomes `child<QLabel>`, which reuses the same message and lets the warning in the comment go.

Two calls show the difference. `child<QRadioButton>(dialog, "ButtonOk")` now ends with "no control ButtonOk", although the dialog has a push button of that name. Afterwards it ends with "control ButtonOk is of type QPushButton, not QRadioButton". In the lambda, `text("EditChair")` names a `QLineEdit`, passes both casts and dereferences null today. Afterwards it ends with "control EditChair is of type QLineEdit, not QLabel". A misspelt name such as "ButtonOkay" still reports that there is no such control, now followed by the type and the list of names.

The list needs some filtering. Many widgets have no object name, and Qt gives inner parts of its own widgets names that begin with `qt_`. Both would bury the useful names, so I leave them out. The extra lookups run only after the typed lookup has failed, so a successful one returns the same widget as before and no check changes. The failing paths end the process, so an ordinary test function in this class cannot pin the messages down. What the existing tests do confirm is that controls of the right type are still found and captions still compare as they do now.

@@ -50,14 +50,34 @@
     return in;
 }
 
-// Never returns null: a control that is missing or of another type ends the whole run with its
-// name in the message. Callers can use the result without a check.
+// The object names of the dialog's controls, for the message about one that is missing. Names that
+// begin with qt_ belong to inner parts of Qt's own widgets and are left out.
+QString controlNames(const QDialog& dialog)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Never returns null: a control that is missing or of another type ends the whole run. The message
+// tells the two cases apart: it gives the type found under the name, or else the names there are.
+// Callers can use the result without a check.
 template<typename Widget>
 Widget* child(QDialog& dialog, const char* name)
 {
-    Widget* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no control %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    Widget* widget = dialog.findChild<Widget*>(objectName);
+    if (!widget) {
+        const char* wanted = Widget::staticMetaObject.className();
+        if (const QWidget* other = dialog.findChild<QWidget*>(objectName))
+            qFatal("control %s is of type %s, not %s", name, other->metaObject()->className(), wanted);
+        qFatal("no control %s of type %s; the dialog has: %s", name, wanted, qPrintable(controlNames(dialog)));
+    }
     return widget;
 }
 
@@ -342,15 +362,15 @@
     QFETCH(bool, english);
     PrintOptionsDialog dialog(input(english ? UiLanguage::English : UiLanguage::Russian));
     // Finds the caption according to the kind of control. Anything that is neither a button nor a
-    // group box is taken for a label, and that last cast is not checked, so only names of these
-    // three kinds may be passed.
+    // group box has to be a label; a control of a fourth kind ends the run with its type in the
+    // message.
     const auto text = [&](const char* name) {
         QWidget* widget = child<QWidget>(dialog, name);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return withoutMnemonic(button->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
             return group->title();
-        return withoutMnemonic(qobject_cast<QLabel*>(widget)->text());
+        return withoutMnemonic(child<QLabel>(dialog, name)->text());
     };
     QCOMPARE(dialog.windowTitle(), english ? QStringLiteral("Print options") : ru("Параметры печати"));
     QCOMPARE(text("RadioAllRooms"), english ? QStringLiteral("The whole database") : ru("Всю базу данных"));
